The SpinField tests leave several documented behaviours unguarded. The result-field test claims that the field takes no typing, yet it never types anything. The key test compares only the text, not the value read or the signals sent. We also want coverage for pasted numbers at both ends of int and just past them, a step down from the smallest int, a step that stays inside the range, clamping when focus leaves the field, values set from code, and a changed range. A regression in any of these would reach users as a wrong number in the field. The widget itself should stay unchanged.

The clearest weakness is in the result-field test. Its name, ResultFieldHasNoButtonsAndTakesNoTyping, makes two promises, but for the second it only reads isReadOnly() and then sets 77 from code. If the flag were set on the spin box while keys still reached the inner editor, the test would pass. A result field that a user can overwrite is the failure that the name says is excluded, so the test has to send real keys.

The key test has a similar gap. After the key clicks it compares text() with the expected string and moves on. SpinField also promises that value() is the integer in the text as typed, and that every change of its text is announced once through changed. Neither promise is checked after typing, although code that uses the field probably depends on the signal more than on the text.

The number of signals follows from that promise. In the "12a" case the whole old text is selected, so 1 replaces it, 2 extends it and a is refused. That makes two text changes and two signals, the last one carrying 12. In the "x4-2" case, x and the minus are refused, so there are again two signals, ending in 42. The count therefore equals the length of the shown text in these cases. I start the spy after show(), setFocus() and selectAll(), so that nothing from the setup is counted.

For pasted text, the table compares text() and value() with one shown string, so it can take the int boundaries without new machinery. A number far too large, such as 99999999999, would still be rejected by a parser with a limit slightly off, so the exact ends are more informative. Pasting 2147483647 has to stay as it is, while 2147483648 has to give 8, the minimum of that field. On the negative side, -2147483648 stays and -2147483649 gives 8.

The step test already covers an addition that would overflow, starting from 2147483647 and ending at 4. The mirrored case is a text of -2147483648 followed by stepBy(-1), which must give 1. If stepBy subtracted as int and wrapped, the result would be a huge positive number, and clamping would turn it into 4 instead. That is the wrong end of the range, so the check separates a correct step from a wrapped one.

The neighbouring step checks all expect a limit: stepBy(-5) from 1 stays at 1, and the large value lands on 4. Those would also pass with a stepBy that only clamps and ignores its argument within the range. Starting from 1, stepBy(2) has to give 3, which lies strictly inside 1 to 4. I put this right after the new lower-limit check, because the field then holds 1.

Leaving the field is the other moment when an out-of-range text is corrected, according to the SpinField description. I set 400000, -30 and 50 in a field ranging from 8 to 119, confirm that the text is still as entered, and then expect 119, 8 and 50. The confirmation beforehand matters, because without it an early clamp would look the same as a clamp on leaving. The in-range 50 guards against a handler that resets the field instead of limiting it.

To leave the field, I send a QFocusEvent of type FocusOut directly to it through QCoreApplication::sendEvent. The alternative is to show two widgets and move the focus between them, but real focus changes depend on window activation, which is unreliable on a headless platform. Calling focusOutEvent is not possible from the test, because it is protected. The direct event needs two Qt includes and still goes through the normal event delivery of the widget.

Values from code need limits and signals checked together. On a field that shows 8, setValue(500) should give 119 and one signal carrying 119. After that, setValue(600) and stepBy(1) leave the text at 119, so the count must stay at one. Then setValue(-30) gives 8 and a second signal. An implementation that emits on every call rather than on every text change would fail here.

For setRange, I deliberately avoid asserting what happens to the current text at the moment of the call, because the interface does not state it. What follows from the interface is that minimum() and maximum() report the new limits, that setValue(119) after setRange(20, 30) gives 30, and that an emptied text falls back to 20. The last check catches a fallback that still uses the minimum from the constructor.

In the result-field test, I show the field, select everything and type 12. A field that accepts typing would then show 12, and a correct one keeps 77 and sends no signal. I leave the arrow keys out, because whether a result field refuses steps is not stated. The opening comment of the file names only a step as the thing that clamps a typed value, so it has to mention leaving the field as well. Everything else is additional checks, and the existing expectations stay in place.

@@ -1,11 +1,13 @@
 /*
  * Feeds an integer field with pasted text, single keys, steps and values from code, and compares
  * the text shown with the value read. Text is filtered but not forced into the range, so a typed
- * value may lie outside it until a step clamps it. When no usable integer is left after filtering,
- * the minimum takes its place.
+ * value may lie outside it until a step or leaving the field clamps it. When no usable integer is
+ * left after filtering, the minimum takes its place.
  */
 #include "i2c/ui/spin_field.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,9 @@
         QString text;
         QString shown;
     } cases[] = {
+        // Both ends of int still fit, the numbers just past them do not.
+        {"2147483647", "2147483647"},   {"2147483648", "8"},
+        {"-2147483648", "-2147483648"}, {"-2147483649", "8"},
         {"", "8"},        {"-", "8"},        {"+", "8"},     {"1e3", "13"},       {"12a", "12"},
         {"0x10", "010"},  {"400 000", "400000"}, {"99999999999", "8"}, {"Lorem ipsum,\nconsectetur", "8"},
         {"日本語", "8"},  {"٣", "8"},        {"-30", "-30"}, {"4-2", "42"},
@@ -62,8 +67,14 @@
         // A refused first key, such as the x in "x4-2", must leave this selection alone so that
         // the 4 still replaces the old value.
         c.field->selectAll();
+        QSignalSpy spy(c.field, &SpinField::changed);
         QTest::keyClicks(c.field->lineEdit(), QString::fromUtf8(c.typed));
         EXPECT_EQ(c.field->text(), c.shown) << c.typed;
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(c.field->value(), shown.toInt()) << c.typed;
+        // Each accepted key changes the text once; a refused key announces nothing.
+        ASSERT_EQ(spy.count(), shown.size()) << c.typed;
+        EXPECT_EQ(spy.last().at(0).toInt(), shown.toInt()) << c.typed;
         c.field->hide();
     }
 }
@@ -79,11 +90,60 @@
     EXPECT_EQ(field.value(), 1);
     field.stepBy(-5);
     EXPECT_EQ(field.value(), 1);
+    field.lineEdit()->setText("-2147483648");
+    // The smallest int: a step down that wrapped around would land on the maximum instead.
+    field.stepBy(-1);
+    EXPECT_EQ(field.value(), 1);
+    field.stepBy(2);
+    EXPECT_EQ(field.value(), 3); // inside the range, nothing to clamp
     field.lineEdit()->setText("2147483647");
     // The text is the largest int; adding 1 as an int would overflow, yet the result has to be the
     // maximum 4.
     field.stepBy(1);
     EXPECT_EQ(field.value(), 4);
+}
+
+TEST(SpinField, LeavingTheFieldClampsTheTypedValue) {
+    SpinField field(8, 119, 8);
+    const struct {
+        const char* typed;
+        int kept;
+    } cases[] = {{"400000", 119}, {"-30", 8}, {"50", 50}};
+    for (const auto& c : cases) {
+        field.lineEdit()->setText(c.typed);
+        EXPECT_EQ(field.text(), c.typed);
+        // Sent directly, so the test does not depend on the window being activated.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&field, &leave);
+        EXPECT_EQ(field.value(), c.kept) << c.typed;
+    }
+}
+
+TEST(SpinField, ValuesFromCodeAreLimitedAndAnnouncedOnce) {
+    SpinField field(8, 119, 8);
+    QSignalSpy spy(&field, &SpinField::changed);
+    field.setValue(500);
+    EXPECT_EQ(field.value(), 119);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), 119);
+    // The text already shows 119 and stays so, which leaves nothing to announce.
+    field.setValue(600);
+    field.stepBy(1);
+    EXPECT_EQ(spy.count(), 1);
+    field.setValue(-30);
+    EXPECT_EQ(field.value(), 8);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(SpinField, ANewRangeLimitsValuesAndSuppliesTheMinimum) {
+    SpinField field(8, 119, 50);
+    field.setRange(20, 30);
+    EXPECT_EQ(field.minimum(), 20);
+    EXPECT_EQ(field.maximum(), 30);
+    field.setValue(119);
+    EXPECT_EQ(field.value(), 30);
+    field.lineEdit()->setText("");
+    EXPECT_EQ(field.text(), "20");
 }
 
 TEST(SpinField, ResultFieldHasNoButtonsAndTakesNoTyping) {
@@ -93,6 +153,14 @@
     EXPECT_EQ(field.buttonSymbols(), QAbstractSpinBox::NoButtons);
     field.setValue(77);
     EXPECT_EQ(field.value(), 77);
+    field.show();
+    field.setFocus();
+    // With everything selected, a key that got through would replace the result.
+    field.selectAll();
+    QSignalSpy spy(&field, &SpinField::changed);
+    QTest::keyClicks(field.lineEdit(), "12");
+    EXPECT_EQ(field.text(), "77");
+    EXPECT_EQ(spy.count(), 0);
 }
 
 } // namespace
